When a field is created inside a group, its owner and generated name come from the filter passed beside the group, even if that filter is null or is not the one the group belongs to. With a null filter and no explicit name, the field ends up nameless. With a foreign filter, its name is unique in the wrong place and can clash with a field next to it. Names identify fields in saved filter state, so this matters. New fields should be owned and named where the group lives, and a foreign filter should not receive them. Matching arguments must behave as before.

The creation helpers take both a filter and a group, and they treat the filter as the owner of the new field whatever the group says. AddFltField passes filter to Create, AddFltString calls new TFltString(filter), and AddFltSelect uses filter both for Create and for its fallback TFltSelect. That is right when the group belongs to that filter. The two arguments can disagree, though, and nothing in these functions reconciles them.

The first disagreement is a null filter beside a valid group. The field is then built without a parent, and PlaceFltField makes a name only for a field that has a parent, so a call with an empty name leaves the field nameless. SetParentField still puts it into the group, so it looks usable. The saved state lines start with the field's name and class name, so two nameless fields of one class in the same filter cannot be told apart there.

The second disagreement is a filter other than the group's own. The field ends up in the group and takes the group's filter, but its name has been checked against the objects of the filter that was passed. The QObject owner is that filter as well, so destroying it probably takes the field out of a group that is still in use. Whether SetFilter or SetParentField changes the QObject parent still has to be checked, but the name is wrong in either case.

Two examples show the difference. Suppose the group's filter already owns an object named FltDate, and AddFltField is called with TFltDate, a null filter, that group and an empty name. Today the result has an empty name; with the change it is FltDate1. Now suppose the group's filter owns a FltString, and AddFltString gets a different, empty filter and no name. Today the new field is also called FltString, which duplicates its neighbour; with the change it becomes FltString1.

The rule I want is that the group decides. OwnerFilter on a field already answers with the field's own filter or that of the nearest enclosing group that has one, so nested groups need no loop here. TargetFilter returns that filter when there is a group and it has one, and otherwise returns the filter that was passed. NewFieldOwner builds on it and adds a last resort: if no filter is found at all, the group itself owns the field. With neither a filter nor a group the owner is still null, as it is now.

The fallback to the passed filter matters because a group may not be attached to any filter yet. In the payroll sheets, a group adds its own sub-fields by passing itself together with a filter, and at that moment it probably has no filter of its own. OwnerFilter then gives null, the passed filter is used, and the owner and the name come out exactly as today. Insisting on the group's filter alone would break that use, and so would rejecting a mismatch with an error.

I considered simply replacing a null filter with group->OwnerFilter() at the top of each helper. That repairs the nameless field but leaves the foreign filter in charge of naming, which is the harder fault to notice. Making the name afterwards in PlaceFltField would not be enough either, because Create has already named the field by then and PlaceFltField deliberately keeps an existing name. Choosing the right owner before construction settles both the name and the lifetime.

PlaceFltField needs the same rule for SetFilter. At present the field first joins the passed filter and then moves to the group, so a foreign filter briefly holds a field that is not meant for it, and its change listener is probably called. Passing TargetFilter there sends the field straight to the filter it will stay in. SetParentField still follows, and SetIndex still comes after both, so the position keeps referring to the group's list. PlaceFltField does not take over the ownership of a field built elsewhere, because such a field may belong to a window.

In AddFltSelect the owner has to be the same for the registered class and for the plain TFltSelect that replaces a wrong or unknown one. I compute it once and use it in both places, so the fallback cannot slip back to the passed filter. An explicit name still wins everywhere, even if it is already taken, because callers may rely on the names they choose.

Tests should cover a null filter and a foreign filter with an attached group, for AddFltField, AddFltString and both routes through AddFltSelect. They should check the generated name, the group as ParentField, and a foreign filter whose Count stays unchanged and whose destruction leaves the field alive. One case should use a detached group with a filter and expect the passed filter as the naming scope. Another should use a detached group with no filter and expect a non-empty name. A name given by the group alone is unique only within that group, so a test should not expect more than that.

@@ -30,6 +30,27 @@
     // T must derive from TFltField and accept its owner in the constructor. The lambda captures
     // nothing, so the factory can be stored for as long as the list lives.
     return [](QObject* owner) -> TFltField* { return new T(owner); };
+}
+
+// The filter that a field placed with these arguments belongs to. SetParentField gives a sub-field
+// the filter of its group, so with a group that filter counts, and not the one passed beside it,
+// which may be null or another filter. The passed filter is used when there is no group, and when
+// the group is in no filter yet, as one that is still being built and adds its own sub-fields.
+TDBFlt* TargetFilter(TDBFlt* filter, const TFltField* group)
+{
+    TDBFlt* groupFilter = group ? group->OwnerFilter() : nullptr;
+    return groupFilter ? groupFilter : filter;
+}
+
+// The owner for a new field. Generated names are unique within the owner, and the field lives no
+// longer than the owner does, so this has to be the filter where the field ends up. If there is no
+// filter at all, the group owns the field, which then still gets a name. Null only when neither a
+// filter nor a group is given.
+QObject* NewFieldOwner(TDBFlt* filter, TFltField* group)
+{
+    if (TDBFlt* target = TargetFilter(filter, group))
+        return target;
+    return group;
 }
 
 } // namespace
@@ -111,7 +132,9 @@
                          const QString& prefix, const QString& title, const QString& name, int position)
 {
     // A given name wins. Otherwise a name is made just for a field that has none, so one already
-    // assigned by Create stays.
+    // assigned by Create stays. A field that the Add helpers make for a filter or a group always has
+    // a parent to be named within; a field made elsewhere without an owner and without a name stays
+    // nameless.
     if (!name.isEmpty())
         field->SetName(name);
     else if (field->Name().isEmpty() && field->parent())
@@ -119,7 +142,9 @@
     field->SetTitle(title);
     field->SetFieldName(fieldName);
     field->SetPrefix(prefix);
-    field->SetFilter(filter);
+    // The field goes straight to the filter it will stay in. A filter that is passed beside a group
+    // of another filter does not receive the field, not even until SetParentField is called.
+    field->SetFilter(TargetFilter(filter, group));
     if (group)
         field->SetParentField(group);
     // The position refers to the list the field now belongs to, so it is set after the filter and
@@ -131,7 +156,9 @@
 TFltField* AddFltField(const QString& className, TDBFlt* filter, TFltField* group, const QString& fieldName,
                        const QString& prefix, const QString& title, const QString& name, int position)
 {
-    TFltField* field = FltRegList().Create(className, filter);
+    // Create names the field within its owner, and PlaceFltField keeps that name, so the right owner
+    // must be known before the field is made.
+    TFltField* field = FltRegList().Create(className, NewFieldOwner(filter, group));
     if (!field)
         return nullptr;
     return PlaceFltField(field, filter, group, fieldName, prefix, title, name, position);
@@ -140,7 +167,9 @@
 TFltString* AddFltString(TDBFlt* filter, TFltField* group, int position, TFltStrOptions options,
                          const QString& fieldName, const QString& prefix, const QString& title, const QString& name)
 {
-    auto* field = new TFltString(filter);
+    // The class is constructed directly, so PlaceFltField makes the name when none is given. It does
+    // so within the parent, which is the same owner that AddFltField would choose.
+    auto* field = new TFltString(NewFieldOwner(filter, group));
     PlaceFltField(field, filter, group, fieldName, prefix, title, name, position);
     field->SetOptions(options | fsoAstAsLike);
     field->SetIsOn(false);
@@ -152,14 +181,16 @@
                          const QString& name)
 {
     const QString caption = multiSelect ? title + QStringLiteral("...") : title;
-    TFltField* created = className.isEmpty() ? nullptr : FltRegList().Create(className, filter);
+    // One owner serves both the registered class and the fallback below.
+    QObject* owner = NewFieldOwner(filter, group);
+    TFltField* created = className.isEmpty() ? nullptr : FltRegList().Create(className, owner);
     auto* field = dynamic_cast<TFltSelect*>(created);
     // The cast yields null both for an unregistered class and for one that is not a TFltSelect. An
     // object of the wrong class is deleted, deleting null does nothing, and a plain TFltSelect
-    // takes its place, so the caller does not get null.
+    // takes its place under the same owner, so the caller does not get null.
     if (!field) {
         delete created;
-        field = new TFltSelect(filter);
+        field = new TFltSelect(owner);
     }
     PlaceFltField(field, filter, group, fieldName, prefix, caption, name, position);
     // This passes the title through TFltSelect::SetTitle, which strips trailing dots before it
